The sign handler table test sends its requests to one host process in one fixed order and compares the diagnostics as a single text for the whole batch. A log mismatch therefore does not say which request caused it, and a new row that runs attached-sign also needs a change to the expected text in the test body. Each row should state its own diagnostics. The rows should be checked in table order, in reverse order and one per process, so that a reply or log line that depends on earlier requests is caught. Also cover an attached-sign request with longer data in the table.

The test ChecksInOrderThenCspInit joins the frames of all rows in kCases, runs the host once, and compares each reply with the row of the same index. The replies are well attributed, because a failing comparison prints the row's name. The diagnostics are not. r.err is compared once, with two literal lines that report a size of 4, and nothing connects those lines to the row that should produce them.

That has two consequences. The first is maintenance: the comment on HandlerCase warns that a new row that gets as far as running attached-sign also changes the expected log. The table is meant to be the one place where a case is described, yet that kind of case needs a second change further down. The second is precision, because a correct total does not prove that the right request wrote the lines.

An example shows the gap. The row add_presence_before_emptiness carries the data "QQ==", just as attached_reaches_csp does. If the host wrote the pair of lines for that refused add-sign request and stayed silent for the attached-sign one, r.err would still hold one pair with the size 4, and this comparison would pass. Such a mistake is unlikely, but the test claims that only attached-sign requests that reach the operation log anything, so it should be able to prove that.

There is also the question of order. The rows go through one process in one sequence, so a reply that happened to depend on an earlier request would still look right. The host probably tries to initialise the CSP separately for each operation, but this test gives no evidence either way. Two further arrangements of the same rows, reversed and one per process, give that evidence without any new expected replies.

I put the expectation in the row itself. HandlerCase gets a fourth member, loggedSize, with a default of 0 that means the row logs nothing. Because it has a default member initializer and comes last, the rows that log nothing stay as they are, and only the attached-sign rows that reach the operation name a number. I prefer a number to a literal log text in the row, because the two lines are the same each time except for the size, and repeating the Russian text in the table would hide the only part that matters.

A size of 0 cannot be confused with a real logged size in these rows. The row attached_empty_data is answered with ERR_EMPTY_DATA, so empty data never gets as far as the operation that writes the log. The function expectedLog turns a row into text: an empty string for 0, otherwise the pair of lines with the size inserted through std::to_string. For attached_reaches_csp it gives exactly the two lines that the test body spells out today.

The running and comparing moves into a helper, expectRows, which takes a vector of rows. It builds the input and the expected log in the same loop, so both follow the order it is given. The checks stay the same: framesOk, the number of frames, each reply with the row's name, the exit status 0 and the standard error text. The count remains an ASSERT_EQ, because the loop after it indexes the frames by row.

With that helper, ChecksInOrderThenCspInit only passes the table from std::begin to std::end, and the reverse test passes it from std::rbegin to std::rend. The test with one process per row calls the helper with a single row under SCOPED_TRACE, so the failing row is named even when the mismatch is in the log or the exit status. A fatal assertion inside the helper returns from the helper alone, so the remaining rows still run.

I also add a second attached-sign row that reaches the operation, with the data "QUJDREVG" and the size 8. With only one logging row, reversing the table would not change the expected log at all. With two, the table order must give a pair with 4 followed by a pair with 8, and the reverse order must give 8 before 4. The value follows from the length of the text, as the comment on the separate-process test already says for the same data, and the reply is kCspInit like that of the other request that passes the checks.

Generating the expected text carries a risk: if both the helper and the comparisons rely on one builder, a slip in the wording could be harder to notice. The test AttachedSignLogsOnlyWhenTheOperationRuns therefore keeps its own literal text. I leave its checks alone and extend its comment to say why the log is written out there, so that nobody later replaces it with a call to expectedLog.

I considered a parameterised test with one instance per row. It would give the same attribution, but it would not cover the batch or the reverse order, so a batch helper would still be needed beside it. It would also bring a fixture and a name generator for something that a loop with SCOPED_TRACE does in a few lines. The cost of the chosen approach is one extra host process per row plus one for the reversed batch, which should be acceptable since each process handles very little input.

The comments have to follow. The one on HandlerCase can no longer say that the diagnostics are one text for the batch, and the one above the old test can no longer say that the log holds a single pair of lines. The remark that the size counts the text and not the encoded bytes is still useful, so it moves to expectedLog. The file also includes cstddef for size_t and iterator for std::begin and its reverse counterparts, instead of depending on other headers for them.

@@ -1,5 +1,7 @@
 // The signing handlers at the wire through kelvra-host, which finds no CSP: the member checks
 // come first and in their order, then every operation answers ERR_CSP_INIT.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,30 @@
 
 using nlohmann::json;
 
-// Feeds a table of literal JSON requests to one host process and compares each reply, as text,
-// with the one in the same row. The rows settle which error wins when several members are wrong,
-// and show that a request which passes the member checks ends in ERR_CSP_INIT, except info, which
-// succeeds with zeros. Diagnostics are compared as one text for the whole batch, so a new row that
-// gets as far as running attached-sign also changes the expected log.
+// A literal JSON request with the reply it must get, compared as text. The rows settle which error
+// wins when several members are wrong, and show that a request which passes the member checks ends
+// in ERR_CSP_INIT, except info, which succeeds with zeros. Each row also states what it logs, so a
+// new row needs no change outside the table.
 struct HandlerCase {
     const char* name;
     const char* request;
     const char* reply;
+    // Length of the data text if the row gets as far as running attached-sign, 0 if it logs nothing.
+    size_t loggedSize = 0;
 };
 
 // Frames are compared as text, so the order of the members and the absence of spaces matter here
 // and in the rows below.
 const char* const kCspInit = R"({"error":"ERR_CSP_INIT","success":false})";
+
+// What the host logs for a row: nothing, or the pair of lines around the attached-sign operation.
+// The size in them is the length of the data text, not of the bytes it encodes.
+std::string expectedLog(const HandlerCase& c) {
+    if (c.loggedSize == 0) return "";
+    return "AttachedSign: данные размером " + std::to_string(c.loggedSize) +
+           " символов\n"
+           "AttachedSign: завершено, успех=нет\n";
+}
 
 // Presence of all required members is tested before emptiness: add-sign with an empty container
 // and no signature answers ERR_MISSING_SIGNATURE. Among empty members the container comes before
@@ -44,7 +56,8 @@
      R"({"error":"ERR_MISSING_CONTAINER","success":false})"},
     {"attached_empty_data", R"({"type":"attached-sign","container":"c","data":""})",
      R"({"error":"ERR_EMPTY_DATA","success":false})"},
-    {"attached_reaches_csp", R"({"type":"attached-sign","container":"c","data":"QQ=="})", kCspInit},
+    {"attached_reaches_csp", R"({"type":"attached-sign","container":"c","data":"QQ=="})", kCspInit, 4},
+    {"attached_longer_data", R"({"type":"attached-sign","container":"c","data":"QUJDREVG"})", kCspInit, 8},
     {"add_presence_before_emptiness", R"({"type":"add-sign","container":"","data":"QQ=="})",
      R"({"error":"ERR_MISSING_SIGNATURE","success":false})"},
     {"add_without_data", R"({"type":"add-sign","container":"c","signature":"QQ=="})",
@@ -75,26 +88,47 @@
      R"({"data":{"host_version":"1.0.2","pkzi_build":0,"prov_version":0,"skzi_build":0},"success":true})"},
 };
 
-// Only attached_reaches_csp gets past the checks of attached-sign, so the log holds a single pair
-// of lines. Its size of 4 is the length of the text "QQ==", not of the one byte it encodes.
-TEST(SignHandlersWithoutCsp, ChecksInOrderThenCspInit) {
+// Sends the rows to one host process in the order given and checks the replies, the exit status
+// and the log of the run, which is the logs of the rows one after another.
+void expectRows(const std::vector<HandlerCase>& rows) {
     std::string input;
-    for (const HandlerCase& c : kCases) input += testsupport::frame(std::string(c.request));
+    std::string log;
+    for (const HandlerCase& c : rows) {
+        input += testsupport::frame(std::string(c.request));
+        log += expectedLog(c);
+    }
     testsupport::RunResult r = testsupport::run(testsupport::hostPath(), input);
     ASSERT_TRUE(r.framesOk);
     // Stops the test on a missing reply, since frames are indexed by row next.
-    ASSERT_EQ(r.frames.size(), std::size(kCases));
-    for (size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(r.frames[i], kCases[i].reply) << kCases[i].name;
+    ASSERT_EQ(r.frames.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(r.frames[i], rows[i].reply) << rows[i].name;
     EXPECT_EQ(r.exitStatus, 0);
     // The only diagnostics come from attached-sign requests that reach the operation.
-    EXPECT_EQ(r.err,
-              "AttachedSign: данные размером 4 символов\n"
-              "AttachedSign: завершено, успех=нет\n");
+    EXPECT_EQ(r.err, log);
+}
+
+TEST(SignHandlersWithoutCsp, ChecksInOrderThenCspInit) {
+    expectRows(std::vector<HandlerCase>(std::begin(kCases), std::end(kCases)));
+}
+
+// The rows that log have different sizes, so the expected log changes with the order too.
+TEST(SignHandlersWithoutCsp, SameOutcomesInReverseOrder) {
+    expectRows(std::vector<HandlerCase>(std::rbegin(kCases), std::rend(kCases)));
+}
+
+// One process per row: no outcome can rest on an earlier request, and a stray log line fails under
+// the name of the row that wrote it.
+TEST(SignHandlersWithoutCsp, SameOutcomesForEachRowAlone) {
+    for (const HandlerCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectRows({c});
+    }
 }
 
 // Runs the two requests in separate processes, so the output of each can be checked alone. The
 // first lacks a container and must log nothing. The second logs 8, the length of "QUJDREVG",
-// although that text decodes to 6 bytes.
+// although that text decodes to 6 bytes. The log is spelled out here on purpose, because the table
+// tests build theirs from a size.
 TEST(SignHandlersWithoutCsp, AttachedSignLogsOnlyWhenTheOperationRuns) {
     testsupport::RunResult refused = testsupport::run(
         testsupport::hostPath(), testsupport::frame(std::string(R"({"type":"attached-sign","data":"QUJDREVG"})")));
